The message list tests say too little about collapsing threads with the keyboard. The result of Left is checked for one conversation only, in a single folder sorted newest first, so a list that collapsed or opened the wrong conversation could go unnoticed. Please cover two threads collapsed one after the other, from a reply and from a start, with one of them opened again. Also cover the oldest-first order, a message without replies, and lists of search results, both loaded directly and prepared beforehand. The program's behaviour should stay as it is.

The two tests about several folders stop once the rows are in place. aThreadSpansFolders ends with the check that row 1 shows the indented "   Re: Trip", and the test with prepared rows ends with the folder texts Inbox, Sent, Inbox. Neither presses a key, so nothing there says that a conversation spread over Sent and Inbox collapses to its start. This is worth pinning down, because a search list holds messages of several folders, and the folder is part of what names a message in cMessageRef.

The single-folder list has a gap of a different kind. Its mailbox holds two conversations and a message on its own, which is enough to tell a collapse of one thread from a collapse of all of them, but no test has both threads collapsed and then opens just one. If Right opened every thread instead of the chosen one, or if collapsing a second thread opened the first, the tests would probably still pass. Those are plausible mistakes for code that keeps a set of collapsed threads, so I want checks that separate the cases.

Each new step chooses a row and presses Left or Right on it. I put that pair into a small helper, pressOn, beside load. It takes the shown row rather than a file path. A path would go through cQrzMailStore::RefOfFile, and whether the folder it yields matches the one in a search result's reference is something I would still have to check. A row number needs no such assumption, and the new steps compare the whole list of names or folder texts after each press, so the reader can count the row of the next press from the check just above. The helper stays above private slots, because it is not a test function.

In threadsCollapseOneByOne the loaded order is 7, 2, 6, 1, 3, 4, 5, by file name without the suffix. Left on row 2, which is the reply 6.qrz, must leave 7, 2, 1, 3, 4, 5 and select row 1, the start of the Lunch thread. Row 2 is then 1.qrz, the start of the Plan thread, and Left there must leave 7, 2, 1. The subjects at that point are Alone, then Lunch and Plan, each with the closed mark \u25b8. Right on row 1 must bring back 6.qrz alone: the names become 7, 2, 6, 1, Lunch carries the open mark \u25be again, and Plan keeps the closed one.

The second test, collapsingKeepsTheOrderOfTheThreads, sorts oldest first before any key is pressed, which gives 1, 3, 4, 5, 2, 6, 7. Left on row 3, the late reply 5.qrz, must give 1, 2, 6, 7 with row 0 selected. I set the sort before collapsing on purpose. Whether a collapsed thread stays collapsed when the sort changes afterwards is a separate question, and I do not want to fix an answer to it here. Row 3 is then 7.qrz, which has no replies, so Left on it must leave the same four rows.

For the search results, the Trip thread has its start in Sent and its reply in Inbox. Today the test ends with both rows shown. With the new steps, Left on row 1 must leave the single folder text Sent and the subject Trip with the closed mark, and Right on row 0 must bring back Sent and Inbox in that order.

The prepared rows deserve the same steps, because they reach the list by another way: they are made without threads and grouped when they are loaded. The shown order is 3, 1, 9. Left on row 2 must leave 3 and 1 with row 1 selected, and Right on row 1 must restore 3, 1, 9. This shows that the grouping made at loading also serves the keys, and not just the first display.

I leave out what happens when a reply arrives in a collapsed thread, or when the start of one is taken out. The comments on the existing tests do not settle those cases, so a check would be a guess at the intended behaviour. After Left on the message without replies I also check only the rows, not its subject text. All existing checks stay as they stand, and the new ones use the same probes and the same kind of key clicks.

@@ -59,6 +59,13 @@
         fList->SetThreaded(true);
     }
 
+    // Chooses the shown row and presses the key on it.
+    void pressOn(int row, Qt::Key key)
+    {
+        fList->SelectRow(row);
+        QTest::keyClick(fList.get(), key);
+    }
+
 private slots:
     void init()
     {
@@ -119,6 +126,40 @@
         QCOMPARE(rows(fList.get()), 7);
     }
 
+    // Each thread collapses by itself, from a reply as from its start, and opens without the
+    // others.
+    void threadsCollapseOneByOne()
+    {
+        load();
+        pressOn(2, Qt::Key_Left);
+        QCOMPARE(names(fList.get()), (QStringList{u"7.qrz"_s, u"2.qrz"_s, u"1.qrz"_s, u"3.qrz"_s, u"4.qrz"_s,
+                                                  u"5.qrz"_s}));
+        QCOMPARE(fList->SelectedRow(), 1);
+        pressOn(2, Qt::Key_Left);
+        QCOMPARE(names(fList.get()), (QStringList{u"7.qrz"_s, u"2.qrz"_s, u"1.qrz"_s}));
+        QCOMPARE(columnTexts(fList.get(), MsgColumn::Subject),
+                 (QStringList{u"Alone"_s, u"\u25b8 Lunch"_s, u"\u25b8 Plan"_s}));
+
+        pressOn(1, Qt::Key_Right);
+        QCOMPARE(names(fList.get()), (QStringList{u"7.qrz"_s, u"2.qrz"_s, u"6.qrz"_s, u"1.qrz"_s}));
+        QCOMPARE(columnTexts(fList.get(), MsgColumn::Subject),
+                 (QStringList{u"Alone"_s, u"\u25be Lunch"_s, u"   Re: Lunch"_s, u"\u25b8 Plan"_s}));
+    }
+
+    // A collapsed thread has the place the sort gives its start; a message on its own has
+    // nothing to collapse.
+    void collapsingKeepsTheOrderOfTheThreads()
+    {
+        load();
+        fList->SetSort({MsgColumn::DateTime, false});
+        pressOn(3, Qt::Key_Left);
+        const QStringList collapsed{u"1.qrz"_s, u"2.qrz"_s, u"6.qrz"_s, u"7.qrz"_s};
+        QCOMPARE(names(fList.get()), collapsed);
+        QCOMPARE(fList->SelectedRow(), 0);
+        pressOn(3, Qt::Key_Left);
+        QCOMPARE(names(fList.get()), collapsed);
+    }
+
     // A reply that arrives joins its thread; a start that goes leaves its replies as threads.
     void rowsThatComeAndGoMoveWithTheirThreads()
     {
@@ -143,6 +184,13 @@
         fList->SetThreaded(true);
         QCOMPARE(columnTexts(fList.get(), MsgColumn::Folder), (QStringList{u"Sent"_s, u"Inbox"_s}));
         QCOMPARE(text(fList.get(), 1, MsgColumn::Subject), u"   Re: Trip"_s);
+
+        // It collapses to its start whichever folder the reply is in.
+        pressOn(1, Qt::Key_Left);
+        QCOMPARE(columnTexts(fList.get(), MsgColumn::Folder), QStringList{u"Sent"_s});
+        QCOMPARE(text(fList.get(), 0, MsgColumn::Subject), u"\u25b8 Trip"_s);
+        pressOn(0, Qt::Key_Right);
+        QCOMPARE(columnTexts(fList.get(), MsgColumn::Folder), (QStringList{u"Sent"_s, u"Inbox"_s}));
     }
 
     // A search's rows are made on a worker in the order the list had; threads chosen meanwhile
@@ -157,6 +205,12 @@
         fList->LoadAcross(u"/mail"_s, std::move(made));
         QCOMPARE(names(fList.get()), (QStringList{u"3.qrz"_s, u"1.qrz"_s, u"9.qrz"_s}));
         QCOMPARE(columnTexts(fList.get(), MsgColumn::Folder), (QStringList{u"Inbox"_s, u"Sent"_s, u"Inbox"_s}));
+
+        pressOn(2, Qt::Key_Left);
+        QCOMPARE(names(fList.get()), (QStringList{u"3.qrz"_s, u"1.qrz"_s}));
+        QCOMPARE(fList->SelectedRow(), 1);
+        pressOn(1, Qt::Key_Right);
+        QCOMPARE(names(fList.get()), (QStringList{u"3.qrz"_s, u"1.qrz"_s, u"9.qrz"_s}));
     }
 };
 
